The end-to-end tests expect libfaketime at one fixed x86_64 path, so runs with a fast clock cannot speed up on machines that install it elsewhere. Let the PELKIN_FAKETIME environment variable name the library's path, and keep today's path when it is unset or empty.

When `clock_speed` is not `kRealClock`, `environment` puts `LD_PRELOAD=` plus `kFakeTime` into the child's environment. `kFakeTime` is a literal under `/usr/lib/x86_64-linux-gnu`, so it is wrong on an arm64 machine, and on a distribution that lays out its libraries differently. The failure is a quiet one: the dynamic loader normally prints a warning about a library it cannot preload and starts the program anyway. The child then keeps real time, and the warning ends up in its standard error. Since `run_in` uses `kFastClock` by default, this probably affects most of the end-to-end runs.

I could add the arm64 path and choose between the two by architecture, but that would still miss a library built by hand or kept under another prefix. An environment variable covers those cases with a single rule and needs no change to the signature of `run_in`. The existing constant stays as the default, so a machine that works today needs no setup.

A relative path needs care. `run_in` starts the child in the directory it is given, and the loader would resolve a relative path containing a slash from there. I therefore make the value absolute in the test process, using `std::filesystem::absolute`. The value is thus always a path, and a bare file name is not searched for in the library directories. An empty value counts as unset, because otherwise it would not name any library. I do not check that the file exists, so a wrong path still gets only the loader's warning.

With `PELKIN_FAKETIME=/opt/lib/libfaketime.so.1`, the present code still preloads the x86_64 path, whereas the new code passes `LD_PRELOAD=/opt/lib/libfaketime.so.1`. If the tests run in `/src` with `PELKIN_FAKETIME=lib/ft.so`, the child gets `/src/lib/ft.so`. A test should pin down the absolute, relative, empty and unset cases, and also that a `kRealClock` run gets no `LD_PRELOAD` even when the variable is set.

@@ -23,8 +23,20 @@
 
 namespace {
 
+// Where libfaketime is expected unless PELKIN_FAKETIME says otherwise.
 constexpr char kFakeTime[] =
     "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+
+// The path of the library that speeds up the child's clock. The environment variable
+// PELKIN_FAKETIME names it on machines that install it elsewhere; an empty value counts as
+// unset.
+std::string faketime_library() {
+  const char* chosen = std::getenv("PELKIN_FAKETIME");
+  if (chosen == nullptr || *chosen == '\0') return kFakeTime;
+  // The child starts in a directory of its own, so a relative path is resolved here, against
+  // the directory the tests run in.
+  return std::filesystem::absolute(chosen).string();
+}
 
 std::vector<std::string> environment(int clock_speed) {
   std::vector<std::string> env;
@@ -42,7 +54,7 @@
   // ahead of it.
   env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
   if (clock_speed != kRealClock) {
-    env.push_back(std::string("LD_PRELOAD=") + kFakeTime);
+    env.push_back("LD_PRELOAD=" + faketime_library());
     env.push_back("FAKETIME=+0 x" + std::to_string(clock_speed));
     // Only the wall clock is sped up; the monotonic clock keeps real time.
     env.push_back("FAKETIME_DONT_FAKE_MONOTONIC=1");
